The arithmetic that carries a vertex through a matrix is spelled out separately in PushImage, ImageSamplesTexelCentres and HitTestImage, and HitTestImage also writes the same triangle-area expression four times with different points. Drawing, the texel-centre check and hit testing must agree on where a vertex lands, yet a slip in any one copy would go unnoticed and is hard to spot by eye. Please have the vertex transform and the triangle area each stated once in this file, with every result staying exactly as it is today, including hits on triangle edges and for either winding.

Three functions need to know where a vertex lands under a matrix, and each works it out by hand. PushImage computes x, y, z and w for the staged vertex, ImageSamplesTexelCentres computes x, y and w, and HitTestImage computes x and y inside its corner lambda. That makes nine copies of one sum: three products with a matrix column, plus the translation from row 3. The copies differ only in the column index and in the name of the vertex variable.

These copies have to agree. If PushImage places a vertex at one position and HitTestImage believes it is somewhere else, a click misses what is on screen. If ImageSamplesTexelCentres disagrees with PushImage, its answer about whole-pixel placement describes a picture that is not the one drawn. At present the agreement rests on nine lines of indices being typed correctly, and a wrong one such as m[1][0] for m[0][1] still compiles and looks plausible.

HitTestImage has a second repetition. The value o is twice the signed area of the triangle A, B, C. The bracketed parts of s1, s2 and s3 look like three more formulas, but each is the same area expression with the tested point in place of one corner. In s1 the point replaces B, in s2 it replaces C, and in s3 it replaces A. The present comment explains o but not this relation, so a reader has to expand the terms to discover it.

I want one function for a single transformed coordinate, TransformedCoordinate, which takes the vertex, the matrix and a column. A coordinate at a time suits the callers, because they need different subsets: all four columns, three of them, or two. Returning a full four-component result would make the hit test and the texel check compute values that they discard, unless the optimiser removes them. The facts about row vectors, and about there being no division by w, then belong beside that function.

matrix.h already declares TransformCoord, and it is the obvious candidate for reuse, but it does not fit. It divides the point by w, whereas these three functions deliberately do not. PushImage also has to store w as the RHW, and ImageSamplesTexelCentres compares w between vertices, so both need a value that TransformCoord does not return. Using it would change the results for any matrix whose w is not 1, and it would also require copying each Vertex position into a Vector3.

For the hit test I add a small pair of doubles, FlatPoint, a TransformedPoint that fills it from columns 0 and 1, and a TwiceSignedArea over three such points. The six loose variables ax to cy and the output pointers of the lambda then go away. All of these helpers sit in the anonymous namespace, so the header does not change. Callers such as render_list.cpp and sprite.cpp keep using the same functions with the same signatures.

Precision needs care, because this must not move any result. The lambda evaluates the sum in float and only then converts it to double, and the other two functions also keep float values. TransformedCoordinate therefore returns float, and the widening happens when FlatPoint is filled. Doing the sum in double would look like an improvement, but it could flip points that lie right on an edge. I also keep the order of the products and additions, since reordering float additions can change the rounding.

The order of the arguments to TwiceSignedArea matters just as much. The area changes sign when two corners are swapped, so the tested point has to go exactly into the slot of the corner it replaces: (a, p, c) for s1, (a, b, p) for s2 and (p, b, c) for s3. Written this way, each call expands to the same differences in the same order as the present line. Multiplying by o stays outside the helper, because it is what makes the test independent of winding.

Take the triangle A (0,0), B (10,0), C (0,10) under the identity matrix and the point (2,2). The present lines give o = 100, s1 = 20 x 100 = 2000, s2 = 2000 and s3 = (64 - 4) x 100 = 6000, so the result is 1. With the helper, the areas are 100, 20, 20 and 60, which give the same three products and the same result. For the point (5,5), s1 and s2 are 5000 and s3 is 0 in both forms, so the strict comparison still leaves BC outside.

The transform can be checked in the same way. For a vertex at (10, 20, 0) and a matrix that scales by 2 and moves by (5, 7), the present sums give x = 10 x 2 + 5 = 25, y = 20 x 2 + 7 = 47 and w = 1. TransformedCoordinate gives 25, 47 and 1 for columns 0, 1 and 3. PushImage keeps reading the matrix from RenderBatch.World after the copy, so what that field holds and when it is set do not change either.

The edge cases stay with the code that handles them today. HitTestImage still returns before the loop for a null matrix, fewer than three vertices or missing vertices, so dereferencing the matrix later is safe. A flat triangle still has o = 0 and is never hit, because s3 cannot rise above 0. The loop still steps in threes and skips a trailing one or two vertices. Since PushImage runs its sums for every vertex, the helper is kept small enough that I expect the compiler to inline it.

No test has to change, because no behaviour does. The cases worth pinning down are the ones a misplaced argument or column would break: a point inside, one on each of AB, AC and BC, and the same triangle with the opposite winding. A matrix with unequal off-diagonal terms, such as a rotation, would catch swapped rows and columns, which a plain scale cannot. I still have to check how many of these image_test.cpp already covers.

@@ -48,6 +48,28 @@
         return 3;
     }
     return 0;
+}
+
+// One coordinate of a vertex under a matrix: column 0 gives x, 1 gives y, 2 gives z and 3 gives w.
+// Row vectors: the translation sits in row 3. There is no division by w. Drawing, the texel test
+// and the hit test all place vertices through here, so they cannot disagree.
+float TransformedCoordinate(const Vertex& v, const Matrix4& matrix, int column) {
+    const float(*m)[4] = matrix.m;
+    return v.x * m[0][column] + v.y * m[1][column] + v.z * m[2][column] + m[3][column];
+}
+
+struct FlatPoint {
+    double x, y;
+};
+
+// The sums are made in float, as for drawing, and only their results are widened.
+FlatPoint TransformedPoint(const Vertex& v, const Matrix4& matrix) {
+    return {TransformedCoordinate(v, matrix, 0), TransformedCoordinate(v, matrix, 1)};
+}
+
+// Twice the area of the triangle a, b, c. The sign tells the winding: swapping two corners turns it.
+double TwiceSignedArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 } // namespace
@@ -198,7 +220,6 @@
         if (FlushBatch() != 0) return -1;
     }
     RenderBatch.World = *world;
-    const float(*m)[4] = RenderBatch.World.m;
     // The offset is the bar on one side and is taken off twice: 1920 wide with an offset of 240
     // leaves a picture of 1440.
     float width = float(BackBufferWidth) - 2 * ScreenTransform.OffsetX;
@@ -209,12 +230,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Vertex& in = image->Vertices[i];
         BatchVertex& o = out[i];
-        // Row vectors: the translation sits in row 3. There is no division by w; x and y are
-        // stored as final screen positions and w goes along as the RHW.
-        o.x = in.x * m[0][0] + in.y * m[1][0] + in.z * m[2][0] + m[3][0];
-        o.y = in.x * m[0][1] + in.y * m[1][1] + in.z * m[2][1] + m[3][1];
-        o.z = in.x * m[0][2] + in.y * m[1][2] + in.z * m[2][2] + m[3][2];
-        o.w = in.x * m[0][3] + in.y * m[1][3] + in.z * m[2][3] + m[3][3];
+        // x and y are stored as final screen positions and w goes along as the RHW.
+        o.x = TransformedCoordinate(in, RenderBatch.World, 0);
+        o.y = TransformedCoordinate(in, RenderBatch.World, 1);
+        o.z = TransformedCoordinate(in, RenderBatch.World, 2);
+        o.w = TransformedCoordinate(in, RenderBatch.World, 3);
         o.Diffuse = ModulateBytes(in.Diffuse, diffuse);
         o.Specular = AddBytesSaturating(in.Specular, specular);
         o.u = in.u;
@@ -234,7 +254,6 @@
 // primitive counts too.
 int ImageSamplesTexelCentres(const Image* image, const Matrix4* world, uint32_t width, uint32_t height) {
     if (!image || !world || !image->Vertices || image->VertexCount < 3 || width == 0 || height == 0) return 0;
-    const float(*m)[4] = world->m;
     // The device samples a pixel at its integer corner: a texel's centre is reached where u x width less
     // a half, less the pixel's x, is a whole number, the same one at every vertex (and likewise down). The
     // content's coordinates are written to six places, so a thousandth of a texel is let through: a linear
@@ -243,9 +262,9 @@
     double du = 0, dv = 0, w0 = 0;
     for (int32_t i = 0; i < image->VertexCount; ++i) {
         const Vertex& in = image->Vertices[i];
-        float x = in.x * m[0][0] + in.y * m[1][0] + in.z * m[2][0] + m[3][0];
-        float y = in.x * m[0][1] + in.y * m[1][1] + in.z * m[2][1] + m[3][1];
-        float w = in.x * m[0][3] + in.y * m[1][3] + in.z * m[2][3] + m[3][3];
+        float x = TransformedCoordinate(in, *world, 0);
+        float y = TransformedCoordinate(in, *world, 1);
+        float w = TransformedCoordinate(in, *world, 3);
         double ou = double(in.u) * width - 0.5 - x, ov = double(in.v) * height - 0.5 - y;
         if (i == 0) {
             du = std::round(ou);
@@ -290,29 +309,23 @@
     Image* image = GetImage(id);
     if (!image) return -1;
     if (!matrix || image->VertexCount < 3 || !image->Vertices) return 0;
-    const float(*m)[4] = matrix->m;
-    auto corner = [m](const Vertex& v, double* cx, double* cy) {
-        *cx = double(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0]);
-        *cy = double(v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1]);
-    };
-    double px = x, py = y;
+    const FlatPoint p = {x, y};
     for (int32_t i = 0; i + 2 < image->VertexCount; i += 3) {
-        double ax, ay, bx, by, cx, cy;
-        corner(image->Vertices[i], &ax, &ay);
-        corner(image->Vertices[i + 1], &bx, &by);
-        corner(image->Vertices[i + 2], &cx, &cy);
-        // Twice the signed area of the triangle. Multiplying each side test by it makes the result
-        // the same for either winding. A flat triangle has o = 0, so s3 is never above 0 and it is
-        // never hit.
-        double o = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        double s1 = ((px - ax) * (cy - ay) - (py - ay) * (cx - ax)) * o;
+        const FlatPoint a = TransformedPoint(image->Vertices[i], *matrix);
+        const FlatPoint b = TransformedPoint(image->Vertices[i + 1], *matrix);
+        const FlatPoint c = TransformedPoint(image->Vertices[i + 2], *matrix);
+        // Each side test is the area with the point in place of one corner: B, then C, then A.
+        // Multiplying it by the triangle's own area makes the result the same for either winding.
+        // A flat triangle has o = 0, so s3 is never above 0 and it is never hit.
+        double o = TwiceSignedArea(a, b, c);
+        double s1 = TwiceSignedArea(a, p, c) * o;
         if (s1 < 0) continue;
-        double s2 = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) * o;
+        double s2 = TwiceSignedArea(a, b, p) * o;
         if (s2 < 0) continue;
         // Strict here but not for s1 and s2: points on AB and AC are inside, points on BC are
         // outside. For A (0,0), B (10,0), C (0,10), the point (2,2) gives s3 = (64 - 4) x 100 =
         // 6000, while (5,5) gives 0.
-        double s3 = ((bx - px) * (cy - py) - (by - py) * (cx - px)) * o;
+        double s3 = TwiceSignedArea(p, b, c) * o;
         if (s3 > 0) return 1;
     }
     return 0;
